When the test interface writes to a plug-in's array dataref as another plug-in, `WriteAsOtherPlugin` reports success for an index past the end of the array, so a scenario with a wrong index passes unnoticed. It should refuse an index at or beyond the length the plug-in's array reader reports, without running the writer. An array with no reader should keep accepting any index.

Filling the whole array also runs the plug-in's writer once per element, which exposes half-written arrays. The writer should run once for the whole range, as it does for an SDK array write.

There are two faults here, both in how `WriteAsOtherPlugin` treats a plug-in's array. The first is a wrong result. For an index of 0 or more it calls `WriteElementThroughAccessors`, which returns true whenever a float or int array writer exists. Nothing compares the index with the length of the array, so the return value only says that a writer was called.

Take a plug-in float array of 4 elements, with both a reader and a writer, and a write of 2.5 to index 7. Today the writer is called with offset 7 and count 1, and the method returns true. A well-behaved writer ignores that offset, so nothing changes while the caller is told that the write worked. A careless writer stores outside its own array.

That disagrees with the rest of the test interface. `SimHost` documents that setting a simulator dataref is false for an invalid range, and that reading a dataref is empty when the index is out of range. A scenario author who mistypes an index should get the same refusal whether the simulator or a plug-in owns the dataref.

The second fault is in the branch for index -1. When there is no scalar writer, it asks for the length and loops, handing each element to the writer as a separate call with count 1. For the same 4-element array, a write of 2.5 gives four calls with offsets 0, 1, 2 and 3. If the plug-in validates or recomputes something inside its writer, it does so three times on an array that is only partly updated.

`SimHost` describes this operation as another plug-in writing through the SDK setters. A plug-in that fills an array would normally pass the whole range to `XPLMSetDatavf` or `XPLMSetDatavi`, and the writer's signature takes an offset and a count for exactly that. The loop also works on a copy of the accessors. If the writer unregisters its dataref during the first call, the loop therefore goes on calling it for the remaining elements. A single call leaves no later calls to go wrong.

For the bounds I need the length as the plug-in reports it, and I also need to know when there is none. `ArrayLengthThroughAccessors` blurs the two, because it starts from 1 and keeps that 1 when there is no array reader. If I compared an index with that result, a write-only array would suddenly refuse every index above 0, although its real length is simply unknown. So I put the query into `ReportedArrayLength`, which returns an empty optional when there is no array reader to ask.

`ArrayLengthThroughAccessors` then builds on that query. It uses 1 when the optional is empty and otherwise clamps to the range from 0 to `kMaxArrayLength`, so it returns the same numbers as now. The clamp still has a purpose in the whole-array branch, but it now bounds the size of a buffer and no longer a loop, so its comment has to change as well.

The check on a single index uses the unclamped length. If a plug-in reports more elements than `kMaxArrayLength`, writing one element beyond that limit works today and is harmless, since it needs a buffer of one element. Comparing with the clamped value would refuse a valid index. A negative reported length needs no special care, because any index that reaches the comparison is at least 0 and is therefore refused.

I considered putting the check inside the element writer, but its false already means that there is no array writer, and the caller relies on that to fall back to the scalar writer at index 0. If an out-of-range index also returned false there, index 0 of an empty array could end up writing the scalar. I therefore test for an array writer first in `WriteAsOtherPlugin`. Without one, index 0 may still go to a scalar writer and any higher index is refused, as now. With one, the bounds decide and there is no fallback.

Another option is to read the element first and refuse the write when the reader does not return one. That makes the plug-in produce a value that nobody uses. The null-buffer length query is the documented SDK way to ask, and the whole-array branch already depends on it, so I prefer it. It does mean that a single-element write now calls the array reader once before the writer, which a test that counts reader calls would notice.

The element writer becomes `WriteElementsThroughAccessors`, taking a first index and a count. It fills a vector with the value and passes its data to the writer, so one element and a whole array share the same path. The conversions stay as they are: a float array gets the value cast to float, and an int array gets it through `Normalize`, so 2.7 still arrives as 2. The float writer is still preferred when both exist.

An empty array needs care in the whole-array branch. Today a length of 0 skips the loop and returns false. With a single call I must not run the writer with a count of 0 and then report success, so the branch requires a length above 0 first. A write-only array still has an assumed length of 1, so index -1 still writes its element 0 alone. I keep that, because nothing can tell the host the real length.

With the new lines, the write of 2.5 to index 7 finds a reported length of 4, returns false and never calls the writer. Index 3 still gives one call with offset 3 and count 1, and returns true. The write to index -1 gives one call with offset 0, count 4 and four values of 2.5. The length comes from the float reader when both readers exist, as it does now, so I assume that both views of one dataref have the same length.

A test should register float and int arrays whose writers record each offset and count. It should check the last valid index, the first invalid one and the single call for index -1. It should also cover an empty array at index 0 and at index -1, expecting false and no writer call for both, and a write-only array at a high index, which must still succeed. A dataref with only a scalar writer should still accept index 0 and refuse index 1. Any existing test that expects one writer call per element would need checking, although the stored values come out the same for a writer that honours its count.

@@ -5,7 +5,8 @@
  * plug-in's, whose reads and writes go through the accessors it registered. Remove and Unregister
  * only mark a record dead; its path keeps the slot, so a later Add or Register reuses it under the
  * same handle. SDK writes made with the PluginUnderTest writer are logged as dataref-write events,
- * while test-interface writes are not.
+ * while test-interface writes are not. A test-interface write to a plug-in's array is one call of
+ * its writer, and an index beyond the length that its reader reports is refused.
  */
 #include "host/DatarefStore.h"
 
@@ -121,31 +122,38 @@
   return true;
 }
 
-bool WriteElementThroughAccessors(const DatarefAccessors& a, int index, double value) {
+// Gives count elements, starting at first, the same value. False only when no array writer exists;
+// the range is the caller's to check.
+bool WriteElementsThroughAccessors(const DatarefAccessors& a, int first, int count, double value) {
+  // The whole range goes in one call, as an SDK array write does, so the plug-in never sees an
+  // array with only some of its elements written.
+  const auto size = static_cast<std::size_t>(count);
   if (a.writeFloatArray != nullptr) {
-    float element = static_cast<float>(value);
-    a.writeFloatArray(a.writeRefcon, &element, index, 1);
+    std::vector<float> elements(size, static_cast<float>(value));
+    a.writeFloatArray(a.writeRefcon, elements.data(), first, count);
   } else if (a.writeIntArray != nullptr) {
-    int element = static_cast<int>(Normalize(DatarefType::Int, value));
-    a.writeIntArray(a.writeRefcon, &element, index, 1);
+    std::vector<int> elements(size, static_cast<int>(Normalize(DatarefType::Int, value)));
+    a.writeIntArray(a.writeRefcon, elements.data(), first, count);
   } else {
     return false;
   }
   return true;
 }
 
-// The array length a plug-in reports, 1 when it has no array reader to ask.
+// The array length exactly as the plug-in reports it; empty when it has no array reader to ask, so
+// that an unknown length is not mistaken for a short one.
+std::optional<int> ReportedArrayLength(const DatarefAccessors& a) {
+  // Null buffer with zero offset and count is the SDK's length query.
+  if (a.readFloatArray != nullptr) return a.readFloatArray(a.readRefcon, nullptr, 0, 0);
+  if (a.readIntArray != nullptr) return a.readIntArray(a.readRefcon, nullptr, 0, 0);
+  return std::nullopt;
+}
+
+// The array length to work with: the reported one within limits, 1 when none is reported.
 int ArrayLengthThroughAccessors(const DatarefAccessors& a) {
-  int length = 1;
-  if (a.readFloatArray != nullptr) {
-    // Null buffer with zero offset and count is the SDK's length query.
-    length = a.readFloatArray(a.readRefcon, nullptr, 0, 0);
-  } else if (a.readIntArray != nullptr) {
-    length = a.readIntArray(a.readRefcon, nullptr, 0, 0);
-  }
-  // Clamping keeps a negative or huge reported length within 0 to 65536, which bounds the
-  // per-element loop in WriteAsOtherPlugin.
-  return std::clamp(length, 0, kMaxArrayLength);
+  // Clamping keeps a negative or huge reported length within 0 to 65536, which bounds the buffer
+  // that a whole-array write in WriteAsOtherPlugin fills.
+  return std::clamp(ReportedArrayLength(a).value_or(1), 0, kMaxArrayLength);
 }
 
 }  // namespace
@@ -537,7 +545,9 @@
   return index == 0 ? ReadScalarThroughAccessors(a) : std::nullopt;
 }
 
-// Index -1 writes the scalar, or every element of an array, as `dataref PATH = V` does.
+// Index -1 writes the scalar, or every element of an array, as `dataref PATH = V` does. Any other
+// index must lie inside the array: one past the end gives false, and a plug-in's writer is not
+// called for it. Only a plug-in array without a reader takes any index, its length being unknown.
 bool DatarefStore::WriteAsOtherPlugin(std::string_view path, int index, double value) {
   Record* record = LiveByPath(path);
   if (record == nullptr || !record->writable || index < -1) return false;
@@ -547,18 +557,20 @@
   const DatarefAccessors a = record->accessors;
   if (index == -1) {
     if (WriteScalarThroughAccessors(a, value)) return true;
-    // With no scalar writer every element up to the reported length is written; a length of 0
-    // gives false.
+    // With no scalar writer every element up to the reported length is written in one call; a
+    // length of 0 gives false without calling the writer.
     const int length = ArrayLengthThroughAccessors(a);
-    bool wrote = false;
-    for (int element = 0; element < length; ++element) {
-      wrote = WriteElementThroughAccessors(a, element, value) || wrote;
-    }
-    return wrote;
-  }
-  if (WriteElementThroughAccessors(a, index, value)) return true;
-  // Index 0 of a plug-in dataref that has only a scalar writer writes the scalar.
-  return index == 0 && WriteScalarThroughAccessors(a, value);
+    return length > 0 && WriteElementsThroughAccessors(a, 0, length, value);
+  }
+  if (a.writeFloatArray == nullptr && a.writeIntArray == nullptr) {
+    // Index 0 of a plug-in dataref that has only a scalar writer writes the scalar.
+    return index == 0 && WriteScalarThroughAccessors(a, value);
+  }
+  // The writer returns nothing, so only the reported length can tell that an index is bad. It is
+  // compared unclamped: one element needs no large buffer, however long the array is.
+  const std::optional<int> reported = ReportedArrayLength(a);
+  if (reported.has_value() && index >= *reported) return false;
+  return WriteElementsThroughAccessors(a, index, 1, value);
 }
 
 }  // namespace sim
